The round-trip codecs in the extension tests repeat themselves. AuthKeyID, DistributionPoints, UsagePeriod and AltNames each spell out the same decode, null check, encode and status check. Policies and OidSequence share a second sequence, in which the decoded structure must be destroyed after it is encoded. A slip in one copy is easy to miss, and the rules about failure and release are explained beside one codec though they hold for several. State each sequence and its rule once, and keep the six codecs' names, signatures and results as they are.

Each of these codecs takes an extension value, decodes it, encodes the result again and returns the bytes, so that a test can compare them with the input. Four of them, AuthKeyID, DistributionPoints, UsagePeriod and AltNames, have the same four-statement body. They call a decoder with the pool and the value, declare an empty SECItem, return empty bytes if the decoded pointer is null or the encoder does not return SEC_SUCCESS, and otherwise return the encoded bytes. Only the decoded type and the two library functions differ.

Policies and OidSequence are a second pair. Their decoders take no pool, the encoding goes through an ASN.1 template with Encode, and the decoded structure must then be handed to a matching destroy function. These two bodies also differ only in the type, the decoder, the template and the destroy function.

The cost of the repetition is mostly in reading and in trust. To see that UsagePeriod does nothing special, a reader has to compare its body with its neighbours word by word. The comments suffer too. The explanation of why a failure returns empty bytes sits on AuthKeyID and has to say "like the other codecs below", and the warning that encoding must come before destruction sits on Policies, although OidSequence depends on it just as much.

I want one function template per sequence, with the library functions passed as arguments. ThroughPool takes a decoder of type T* (PLArenaPool*, const SECItem*) and an encoder of type SECStatus (PLArenaPool*, T*, SECItem*). The library's header declares all four pairs with exactly these shapes, so T is deduced from both arguments without casts. Deduction also brings a small benefit: if someone pairs the decoder of one extension with the encoder of another, the two deductions of T conflict and the call does not compile.

ThroughTemplate does the same for the second pair. It takes the decoder, the ASN.1 template and the destroy function, which must again agree on T. The ASN.1 template itself is untyped with respect to T, because Encode accepts any record, so a wrong template would still compile, as it does today. I considered holding the decoded structure in a unique_ptr with the destroy function as its deleter. With a single early return, which happens only when the pointer is null, the explicit call is just as clear and keeps the order of encoding and destruction in plain sight.

I keep the six named functions and let each one forward to its helper. Using template instantiations directly wherever a codec is needed would save a few more lines, but it would put pairs of long library names where a short word such as AltNames now says enough. Keeping the names and signatures also means that they still convert to the RoundTrip function pointer type, so nothing that refers to them has to change.

BasicConstraints stays as it is. Its decoder fills a struct that belongs to the caller and returns no pointer, so it fits neither shape, and bending a helper to cover it would cost more than the one body it replaces. IA5 starts by decoding into a SECItem of its own and does not fit either. The comment on ThroughPool therefore says that the codecs written out in full follow the same rule on failure, since that convention is still shared beyond the helper.

Two inputs show that the behaviour holds. Take an authority key identifier value 30 06 80 04 01 02 03 04, a SEQUENCE with a four-byte key ID. Today AuthKeyID decodes it to a structure whose keyID is 01 02 03 04 and encodes that to the same eight bytes. Through ThroughPool the same two library calls run in the same order on the same pool, and the same eight bytes come back. Now take 30 0a alone as an extended key usage value, a header that announces ten bytes that are not there. CERT_DecodeOidSequence refuses it with null, and OidSequence returns empty bytes without calling the destroy function. ThroughTemplate has the same early return, so the result and the skipped call are unchanged.

The failure path matters because empty bytes are the only signal a codec gives. That is safe only if the caller has ruled out an empty expected value first, otherwise a failing codec would compare equal. I keep that remark and move it to ThroughPool, where it now covers the four codecs that rely on it. An encoder failure is treated the same way as before: the status is compared with SEC_SUCCESS, and whatever is in the output item is ignored.

No new test is needed, because this is test support code and the comparisons with OpenSSL's bytes already exercise it. Those comparisons should go on passing for the six codecs without any change to their expectations. A mistake in a helper would probably show up more clearly than before, since it would fail several codecs together and not just one.

@@ -50,14 +50,21 @@
 // Decodes with the codec, encodes again, and gives the bytes.
 using RoundTrip = Bytes (*)(PLArenaPool* pool, const SECItem& value);
 
-// Like the other codecs below, this returns empty bytes when either step fails. The table test has
+// For the codecs that decode into the pool and encode from there. Empty bytes mean that either
+// step failed, and the codecs written out in full below keep to the same rule. The table test has
 // already checked that the expected value is not empty, so a failure shows up there as unequal
 // bytes and needs no error path of its own.
+template <class T>
+Bytes ThroughPool(PLArenaPool* pool, const SECItem& value, T* (*decode)(PLArenaPool*, const SECItem*),
+                  SECStatus (*encode)(PLArenaPool*, T*, SECItem*)) {
+  T* decoded = decode(pool, &value);
+  SECItem out{};
+  if (decoded == nullptr || encode(pool, decoded, &out) != SEC_SUCCESS) return {};
+  return BytesOf(out);
+}
+
 Bytes AuthKeyID(PLArenaPool* pool, const SECItem& value) {
-  CERTAuthKeyID* aki = CERT_DecodeAuthKeyID(pool, &value);
-  SECItem out{};
-  if (aki == nullptr || CERT_EncodeAuthKeyID(pool, aki, &out) != SEC_SUCCESS) return {};
-  return BytesOf(out);
+  return ThroughPool(pool, value, CERT_DecodeAuthKeyID, CERT_EncodeAuthKeyID);
 }
 Bytes BasicConstraints(PLArenaPool* pool, const SECItem& value) {
   // This decoder fills a struct of the caller's, so only the encoder needs the pool.
@@ -70,39 +77,34 @@
   return BytesOf(out);
 }
 Bytes DistributionPoints(PLArenaPool* pool, const SECItem& value) {
-  CERTCrlDistributionPoints* points = CERT_DecodeCRLDistributionPoints(pool, &value);
-  SECItem out{};
-  if (points == nullptr || CERT_EncodeCRLDistributionPoints(pool, points, &out) != SEC_SUCCESS) return {};
-  return BytesOf(out);
+  return ThroughPool(pool, value, CERT_DecodeCRLDistributionPoints, CERT_EncodeCRLDistributionPoints);
 }
 Bytes UsagePeriod(PLArenaPool* pool, const SECItem& value) {
-  CERTPrivKeyUsagePeriod* period = CERT_DecodePrivKeyUsagePeriodExtension(pool, &value);
-  SECItem out{};
-  if (period == nullptr || CERT_EncodePublicKeyUsagePeriod(pool, period, &out) != SEC_SUCCESS) return {};
-  return BytesOf(out);
+  return ThroughPool(pool, value, CERT_DecodePrivKeyUsagePeriodExtension, CERT_EncodePublicKeyUsagePeriod);
 }
 Bytes AltNames(PLArenaPool* pool, const SECItem& value) {
-  CERTGeneralName* names = CERT_DecodeAltNameExtension(pool, &value);
-  SECItem out{};
-  if (names == nullptr || CERT_EncodeAltNameExtension(pool, names, &out) != SEC_SUCCESS) return {};
-  return BytesOf(out);
-}
-// The decoder takes no pool, and its result must be given back with the matching destroy call.
-// Encoding goes straight through the ASN.1 template and has to come before that call, as it reads
-// the decoded structure.
+  return ThroughPool(pool, value, CERT_DecodeAltNameExtension, CERT_EncodeAltNameExtension);
+}
+
+// For the decoders that take no pool, whose result must be given back with the matching destroy
+// call. Encoding goes straight through the ASN.1 template and has to come before that call, as it
+// reads the decoded structure.
+template <class T>
+Bytes ThroughTemplate(const SECItem& value, T* (*decode)(const SECItem*), const SEC_ASN1Template* asn1,
+                      void (*destroy)(T*)) {
+  T* decoded = decode(&value);
+  if (decoded == nullptr) return {};
+  Bytes out = Encode(decoded, asn1);
+  destroy(decoded);
+  return out;
+}
+
 Bytes Policies(PLArenaPool*, const SECItem& value) {
-  CERTCertificatePolicies* policies = CERT_DecodeCertificatePoliciesExtension(&value);
-  if (policies == nullptr) return {};
-  Bytes out = Encode(policies, CERT_CertificatePoliciesTemplate);
-  CERT_DestroyCertificatePoliciesExtension(policies);
-  return out;
+  return ThroughTemplate(value, CERT_DecodeCertificatePoliciesExtension, CERT_CertificatePoliciesTemplate,
+                         CERT_DestroyCertificatePoliciesExtension);
 }
 Bytes OidSequence(PLArenaPool*, const SECItem& value) {
-  CERTOidSequence* seq = CERT_DecodeOidSequence(&value);
-  if (seq == nullptr) return {};
-  Bytes out = Encode(seq, CERT_OidSeqTemplate);
-  CERT_DestroyOidSequence(seq);
-  return out;
+  return ThroughTemplate(value, CERT_DecodeOidSequence, CERT_OidSeqTemplate, CERT_DestroyOidSequence);
 }
 Bytes IA5(PLArenaPool* pool, const SECItem& value) {
   SECItem text{};
